The X11 hot key tests type and inspect just one modifier combination, Command+Shift, which is Control+Shift on X. If Option or Control were bound to the wrong X modifier, they would still pass. They also do not cover T typed with fewer or additional modifiers, or two chords that share a key. Extend them so that Option and Control chords are shown to arrive as Alt and Super, T with other modifiers is not delivered, and unregistering a chord or moving its key treats a second chord on that key correctly. Keep the existing checks.

The tests register hot keys the way the host does, with a virtual key and a Carbon mask, and then act as the user on a private X server. The mask they use is `kChord`, which is `cmdKey | shiftKey`, and its X counterpart is `kControlShift`. Both constants describe the same chord, and the fixture's helpers are built around it.

Two helpers fix that choice. `pressChord` takes only a keysym and always holds `XK_Control_L` and `XK_Shift_L`. `nothingGrabbed` also takes only a keysym and always combines `kControlShift` with the lock bits. A test about any other modifier therefore cannot use them to type its chord or to ask whether its grabs are gone.

The gap matters because the Carbon mask is translated by role and not by name. In the key symbol header, Command becomes Control, Option becomes Alt (Mod1), and Carbon's Control becomes Super (Mod4). The last one is easy to get wrong, since a mapping of `controlKey` to X's Control looks natural. Nothing that types only Command+Shift can notice such a mistake.

A concrete input shows the blind spot in `nothingGrabbed`. Suppose T is registered with `optionKey`, so that the service holds the Mod1 grab, whose mask value is 8. The present helper asks about masks starting from 5, which is Control plus Shift, with lock bits added. None of those is the Option grab, so it returns true while the chord is still held. Given the mask 8 explicitly, it tries that mask first, the other client's grab is refused, and the answer is false.

I therefore let the fixture accept the modifiers. `pressChord` gets an overload taking a list of modifier keysyms, and the one-argument form forwards Control and Shift to it. `nothingGrabbed` gets a second parameter that defaults to `kControlShift`. Existing calls keep their meaning, so the tests already there need no rewriting for this.

I considered deriving the X mask and the keys to hold from the Carbon mask, using `modifiersForCarbonMask`, which the keyboard mapping header makes available. That would be shorter, but the service probably uses the same function, so a wrong translation would be wrong on both sides and the test would still pass. Writing the expected X mask and keys beside each Carbon mask keeps the expectation independent.

The first new test goes through four combinations: Option alone, Control alone, both together, and Option with Command. For each it registers T, checks that another client cannot grab T with the expected X mask, types the chord and counts the delivery. For Option alone that means registering with `optionKey`, holding `XK_Alt_L`, and seeing the press count go from 0 to 1. After unregistering, every lock variant of that mask must be free.

That test also waits for the release before it unregisters the chord. Otherwise a release from one combination could still be queued when the next one registers the same key, and a failure would be hard to read. Each combination uses a different mask, so a grab left for a moment by the closing connection of a probe cannot collide with the next registration.

The second new test covers exactness. The service's header says that a grab matches modifiers exactly and that only lock modifiers are stripped when a press is matched. With Control+Shift+T registered, I type T with seven other sets of modifiers: none, each of the four modifiers alone, and Control+Shift with either Alt or Super added. None of these may reach the handler.

Checking that something does not happen needs a definite end point. I register Control+Shift+Y as a sentinel and type it last, so one delivery is expected. Waiting for a count of one is not enough, because a wrongly delivered T would satisfy that wait before Y is read. The test then calls `pumpUntilSettled`, which `main_loop.h` recommends for exactly this purpose, and only afterwards requires the count to be 1.

The third new test puts two chords on one key. T is registered with Command+Shift and with Option+Control, and the first is then unregistered. Releasing grabs by key alone, with any modifiers, would silently take the second chord away too. The test requires all Control+Shift variants to be free, the Alt+Super grab to be still held, and the second chord to be the only one delivered when both are typed.

The keyboard mapping test has a similar limit: it registers one chord, while the header promises that every chord is grabbed again after a mapping change. I add an Option+Control chord on T there. The wait now requires both grabs on the new key, and the old key must be free for both masks. The Control+Shift chord still has to produce the first delivery, and the Alt+Super chord then produces the second, so the final count becomes 2. The comment above that test speaks of a single chord and has to change as well.

In that wait, the Alt+Super probe comes second and runs only once Control+Shift is held on the new key. That order matters, because a successful probe briefly holds the chord it asks about. Probing Alt+Super earlier could get in the way of the very regrab the test is waiting for.

I leave the modifier mapping test as it is, because it concerns where Num Lock is bound and another chord would say little more about that. The service itself needs no change: the new expectations follow from the behaviour its headers describe. Command+Shift remains the default in the fixture, so the older tests still read the same and all their checks stay.

@@ -18,9 +18,11 @@
 namespace {
 
 using platform::cmdKey;
+using platform::controlKey;
 using platform::eventHotKeyExistsErr;
 using platform::EventHotKeyRef;
 using platform::noErr;
+using platform::optionKey;
 using platform::OSStatus;
 using platform::paramErr;
 using platform::shiftKey;
@@ -32,6 +34,10 @@
 
 constexpr std::uint32_t kChord = cmdKey | shiftKey;
 constexpr std::uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// A second chord's modifiers, sharing none with the first: the host's Option
+// and Control are Alt and Super on X.
+constexpr std::uint32_t kOptionControl = optionKey | controlKey;
+constexpr std::uint16_t kAltSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint32_t kVK_ANSI_Y = 0x10;
 
 // What the handlers saw.
@@ -106,8 +112,11 @@
   }
 
   // Types Control+Shift+`keysym` as the user would.
-  void pressChord(xcb_keysym_t keysym) {
-    ASSERT_TRUE(user_.chord({XK_Control_L, XK_Shift_L}, keysym));
+  void pressChord(xcb_keysym_t keysym) { pressChord({XK_Control_L, XK_Shift_L}, keysym); }
+
+  // Types `keysym` with the keys `modifiers` held, pressed in that order.
+  void pressChord(const std::vector<xcb_keysym_t>& modifiers, xcb_keysym_t keysym) {
+    ASSERT_TRUE(user_.chord(modifiers, keysym));
   }
 
   bool waitForPresses(int count) {
@@ -125,12 +134,13 @@
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
 
-  // Whether every lock variant of Control+Shift+`keysym` is free.
-  bool nothingGrabbed(xcb_keysym_t keysym) {
+  // Whether every lock variant of `keysym` with `modifiers` (Control+Shift
+  // unless told otherwise) is free.
+  bool nothingGrabbed(xcb_keysym_t keysym, std::uint16_t modifiers = kControlShift) {
     const auto keycode = user_.keycodeOf(keysym);
     for (std::uint16_t locks : platform::x11::lockVariants(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 |
                                                            XCB_MOD_MASK_3 | XCB_MOD_MASK_5)) {
-      if (!grabbable(*keycode, kControlShift | locks))
+      if (!grabbable(*keycode, modifiers | locks))
         return false;
     }
     return true;
@@ -165,6 +175,74 @@
   pressChord(XK_t);
   ASSERT_TRUE(waitForPresses(3)) << "with Caps Lock on";
   EXPECT_EQ(deliveries_.pressed, 3);
+}
+
+// The host's modifiers go by role, not by name: its Option is Alt, and its
+// Control is Super, since Command has taken X's Control.
+TEST_F(X11HotKeysTest, DeliversOptionAsAltAndControlAsSuper) {
+  struct Chord {
+    const char* name;
+    std::uint32_t carbon;
+    std::uint16_t mask;
+    std::vector<xcb_keysym_t> keys;
+  };
+  const std::vector<Chord> chords = {
+      {"Option", optionKey, XCB_MOD_MASK_1, {XK_Alt_L}},
+      {"Control", controlKey, XCB_MOD_MASK_4, {XK_Super_L}},
+      {"Option and Control", kOptionControl, kAltSuper, {XK_Alt_L, XK_Super_L}},
+      {"Option and Command",
+       optionKey | cmdKey,
+       XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL,
+       {XK_Alt_L, XK_Control_L}},
+  };
+  const auto keycode = user_.keycodeOf(XK_t);
+  ASSERT_TRUE(keycode);
+  int typed = 0;
+  for (const Chord& chord : chords) {
+    SCOPED_TRACE(chord.name);
+    EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(registerChord(platform::kVK_ANSI_T, chord.carbon, &ref), noErr);
+    EXPECT_FALSE(grabbable(*keycode, chord.mask));
+    pressChord(chord.keys, XK_t);
+    ++typed;
+    ASSERT_TRUE(waitForPresses(typed));
+    EXPECT_EQ(deliveries_.pressed, typed);
+    // The release too, so that none is left for the next chord.
+    ASSERT_TRUE(waitUntil([&] {
+      test_support::pump();
+      return deliveries_.released >= typed;
+    }));
+    EXPECT_EQ(deliveries_.released, typed);
+    ASSERT_EQ(hotKeys_->UnregisterEventHotKey(ref), noErr);
+    EXPECT_TRUE(nothingGrabbed(XK_t, chord.mask));
+  }
+}
+
+// Only the locks are overlooked: the key with a modifier missing, or with one
+// more, is a different chord and not the host's.
+TEST_F(X11HotKeysTest, IgnoresTheKeyWithOtherModifiers) {
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(registerChord(platform::kVK_ANSI_T, kChord, &ref), noErr);
+  EventHotKeyRef sentinel = nullptr;
+  ASSERT_EQ(registerChord(kVK_ANSI_Y, kChord, &sentinel), noErr);
+
+  const std::vector<std::vector<xcb_keysym_t>> others = {
+      {},
+      {XK_Control_L},
+      {XK_Shift_L},
+      {XK_Alt_L},
+      {XK_Super_L},
+      {XK_Alt_L, XK_Control_L, XK_Shift_L},
+      {XK_Super_L, XK_Control_L, XK_Shift_L},
+  };
+  for (const auto& modifiers : others)
+    pressChord(modifiers, XK_t);
+  pressChord(XK_y);
+
+  // The sentinel alone, once everything typed before it has been read.
+  ASSERT_TRUE(waitForPresses(1));
+  ASSERT_TRUE(test_support::pumpUntilSettled());
+  EXPECT_EQ(deliveries_.pressed, 1);
 }
 
 // Another client holds the chord with Num Lock only: the whole chord is
@@ -200,6 +278,30 @@
   ASSERT_EQ(hotKeys_->UnregisterEventHotKey(ref), noErr);
   EXPECT_TRUE(nothingGrabbed(XK_t));
   EXPECT_EQ(hotKeys_->UnregisterEventHotKey(ref), platform::eventHotKeyInvalidErr);
+}
+
+// Two chords may share a key: letting go of one must not take the other's
+// grabs with it.
+TEST_F(X11HotKeysTest, UnregisteringKeepsAnotherChordOnTheSameKey) {
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(registerChord(platform::kVK_ANSI_T, kChord, &ref), noErr);
+  EventHotKeyRef kept = nullptr;
+  ASSERT_EQ(registerChord(platform::kVK_ANSI_T, kOptionControl, &kept), noErr);
+  const auto keycode = user_.keycodeOf(XK_t);
+  ASSERT_TRUE(keycode);
+
+  ASSERT_EQ(hotKeys_->UnregisterEventHotKey(ref), noErr);
+  EXPECT_TRUE(nothingGrabbed(XK_t));
+  EXPECT_FALSE(grabbable(*keycode, kAltSuper));
+
+  pressChord(XK_t);
+  pressChord({XK_Alt_L, XK_Super_L}, XK_t);
+  ASSERT_TRUE(waitForPresses(1));
+  ASSERT_TRUE(test_support::pumpUntilSettled());
+  EXPECT_EQ(deliveries_.pressed, 1);
+
+  ASSERT_EQ(hotKeys_->UnregisterEventHotKey(kept), noErr);
+  EXPECT_TRUE(nothingGrabbed(XK_t, kAltSuper));
 }
 
 // Holding the chord makes the server repeat the key; the user pressed once.
@@ -251,11 +353,13 @@
   EXPECT_EQ(second, nullptr);
 }
 
-// The user's keyboard layout changes and T moves to another key: the chord
-// follows it.
+// The user's keyboard layout changes and T moves to another key: both chords
+// on it follow.
 TEST_F(X11HotKeysTest, FollowsTheKeyAfterAKeyboardMappingChange) {
   EventHotKeyRef ref = nullptr;
   ASSERT_EQ(registerChord(platform::kVK_ANSI_T, kChord, &ref), noErr);
+  EventHotKeyRef second = nullptr;
+  ASSERT_EQ(registerChord(platform::kVK_ANSI_T, kOptionControl, &second), noErr);
 
   auto& c = user_.connection();
   const xcb_setup_t* setup = xcb_get_setup(c.get());
@@ -285,13 +389,17 @@
   // Grabbed anew on the new key, and the old key let go.
   EXPECT_TRUE(waitUntil([&] {
     test_support::pump();
-    return !grabbable(newKeycode, kControlShift);
+    return !grabbable(newKeycode, kControlShift) && !grabbable(newKeycode, kAltSuper);
   }));
   EXPECT_TRUE(grabbable(oldKeycode, kControlShift));
+  EXPECT_TRUE(grabbable(oldKeycode, kAltSuper));
   ASSERT_EQ(user_.keycodeOf(XK_t), newKeycode);
   pressChord(XK_t);
   ASSERT_TRUE(waitForPresses(1));
   EXPECT_EQ(deliveries_.pressed, 1);
+  pressChord({XK_Alt_L, XK_Super_L}, XK_t);
+  ASSERT_TRUE(waitForPresses(2));
+  EXPECT_EQ(deliveries_.pressed, 2);
 }
 
 // Num Lock is bound to another modifier: the chord must work with that one
